Make failures of the modal-window script in the AIDS-impact test explain themselves. Today, if a scripted window never opens, its step is silently skipped, so the walk through the impacts editor can pass without the cancelled change having been tried. When an unexpected window does open, the message names only the first one, without its title, and does not say whether the script lacked that window or had run out of steps for it. A scripted step that finds no window should fail the test, and a failure should tell what was shown, what was left over and how far the script had come.

ModalScript holds a list of steps per window class. Its timer looks at the active modal widget, takes the first remaining step for that class and runs it from the event loop. A window with no step is put into surprises and closed. The test then checks only that surprises is empty. That covers one direction, a window without a step, and ignores the other, a step without a window.

The second direction matters here because TZreditImfm has two steps: the last types 70 and presses Cancel. The point of a cancelled change is that nothing changes. If the editor did not open the second time, nothing would change either, so the checks after it would probably still hold. The step stays in steps_, surprises stays empty and editorShown can still become true. The test would pass without having tried Cancel at all.

With the new lines the same situation fails. Satisfied asks both that surprises_ is empty and that every step list in steps_ is empty. A leftover Cancel step makes it false, and Report contains "not taken: 1 step(s) of TZreditImfm", followed by the steps that were taken. The reader learns from the message that the editor came once instead of twice.

The messages for unexpected windows are thin as well. Suppose TZreditImfm opens a third time. The present code notes just "TZreditImfm", exactly what it would note if the script had no entry for that class. These are different mistakes: one is a window opened too often, the other a window nobody planned for. The new text begins with "no step left: " in the first case and "not in the script: " in the second, and then gives the class and the window title in quotes. A message box keeps its text after that.

Only surprises.front() reaches the output today. One unexpected window can lead to another, and the later ones may be what explains the first, so Report lists them all. It also lists the steps taken in order, which gives the context in which the surprise came. If a window ignored close(), it would be noted again on each tick, as it already is, and the report would then be long; I accept that, because the repetition is itself a clue.

For the shape I follow GB_TScriptedPresenter, which the same test uses for task dialogs. It treats an unused expectation as a failure and offers Satisfied and Report. Giving ModalScript the same pair makes the two scripts read alike. The alternative is to report leftovers from the destructor, but the test declares its script before the flag check, and an explicit check at the end of the block puts the failure on a line that says what was being asked. With one question to ask, surprises no longer needs to be public.

Checks that fail inside a step need context too. TypeAndPress serves both editor steps, so a failure in it points to the same line for OK and for Cancel. I put a SCOPED_TRACE at its start that states the text, the cell and the button, for example typing "70" into cell (2, 3), then Cancel. The presenter's failure handler calls ADD_FAILURE, so an unexpected task dialog raised while the button is clicked carries this trace as well. The assertion on the grid also says what is missing.

I add a second trace around each step in ModalScript, using the same text that goes into the list of taken steps. A step can open another modal window whose own step runs in a nested event loop before the outer one returns. Everything happens on one thread, and the inner step finishes first, so the traces unwind in the right order. A failure in the editor then shows both the editor's step and the step that opened it. The text is captured by value, so it does not depend on the window still existing when the step ends.

The description of a window is built when the timer finds it, before its step is queued. Building it afterwards would be risky, because a step normally closes its window and the widget may be gone by then. The handling of busy_, the order of the steps, and the closing of unexpected windows stay as they are, so the script drives the program exactly as before.

The stricter check should hold with the program as it stands. The launcher has one step and the editor two, and the menu command returns only after the launcher has closed, so by then all three should have been taken. I also pass the report to the editorShown check, since a launcher that never appears is the likeliest reason for that flag to stay false. To confirm the new behaviour by hand, it is enough to add a third TZreditImfm step temporarily and see it named as not taken.

@@ -50,6 +50,8 @@
 // Answers the modal windows as they come, by their class, until it is destroyed; anything unexpected is
 // noted and closed, so that a surprise fails the test instead of hanging it. Each step runs from the event
 // loop, not from the timer that found its window, so that a modal window the step opens is answered too.
+// A step whose window never came is a failure as well: Satisfied answers whether all went by the script,
+// Report what did not and how far the script had come.
 class ModalScript {
 public:
   using Step = std::function<void(QWidget*)>;
@@ -60,25 +62,54 @@
       const std::string name = modal->metaObject()->className();
       auto it = steps_.find(name);
       if (it == steps_.end() || it->second.empty()) {
-        surprises.push_back(name);
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-          surprises.back() += ": " + box->text().toStdString();
+        surprises_.push_back((it == steps_.end() ? "not in the script: " : "no step left: ") +
+                             Describe(*modal));
         modal->close();
         return;
       }
       const Step step = it->second.front();
       it->second.erase(it->second.begin());
       busy_.insert(modal);
-      QTimer::singleShot(0, &timer_, [this, step, modal] {
+      // Described now: the step may close and free its window.
+      const std::string what =
+          "step " + std::to_string(taken_.size() + 1) + " of the script, " + Describe(*modal);
+      taken_.push_back(what);
+      QTimer::singleShot(0, &timer_, [this, step, modal, what] {
+        SCOPED_TRACE(what);
         step(modal);
         busy_.erase(modal);
       });
     });
     timer_.start(5);
   }
-  std::vector<std::string> surprises;
+
+  // True when every window had a step and every step a window.
+  bool Satisfied() const {
+    return surprises_.empty() && std::all_of(steps_.begin(), steps_.end(),
+                                             [](const auto& entry) { return entry.second.empty(); });
+  }
+  // One line each: the windows without a step, the classes with steps left over, and the steps taken in
+  // their order.
+  std::string Report() const {
+    std::string text;
+    for (const std::string& s : surprises_) text += s + "\n";
+    for (const auto& [name, steps] : steps_)
+      if (!steps.empty()) text += "not taken: " + std::to_string(steps.size()) + " step(s) of " + name + "\n";
+    for (const std::string& s : taken_) text += "taken: " + s + "\n";
+    return text;
+  }
 
 private:
+  // The class and title of a window, and the text of a message box.
+  static std::string Describe(const QWidget& window) {
+    std::string s = window.metaObject()->className();
+    s += " \"" + window.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) s += ": " + box->text().toStdString();
+    return s;
+  }
+
+  std::vector<std::string> surprises_;  // the windows that had no step
+  std::vector<std::string> taken_;      // the steps taken, in order
   std::map<std::string, std::vector<Step>> steps_;
   std::set<QWidget*> busy_;  // the modal windows whose steps run
   QTimer timer_;
@@ -88,10 +119,12 @@
 
 // Types `text` into cell (r, c) of the editor's grid and presses `button`.
 void TypeAndPress(QWidget* editor, int r, int c, const char* text, bool ok) {
+  SCOPED_TRACE(std::string("typing \"") + text + "\" into cell (" + std::to_string(r) + ", " +
+               std::to_string(c) + "), then " + (ok ? "OK" : "Cancel"));
   auto* form = qobject_cast<TZreditImfm*>(editor);
   ASSERT_NE(form, nullptr);
   auto* grid = form->findChild<plat::qt::GridView*>();
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid, nullptr) << "the editor has no grid";
   grid->Data().SetCell(r, c, text);
   (ok ? form->OkBtn : form->CancelBtn)->click();
 }
@@ -141,8 +174,8 @@
                             TypeAndPress(w, 2, 3, "70", false);
                           }}}});
     form.MenuAction(M::ZREdit)->trigger();
-    EXPECT_TRUE(editorShown);
-    EXPECT_TRUE(script.surprises.empty()) << script.surprises.front();
+    EXPECT_TRUE(editorShown) << script.Report();
+    EXPECT_TRUE(script.Satisfied()) << script.Report();
   }
   EXPECT_NE(latent, 60);
 
